`--history` lists at most the 20 newest runs, and nothing on the command line changes that. A user who wants to take back an older run therefore cannot look up its number, and a number written after `--history` is silently ignored.

Let `--history N` list the newest N runs and `--history all` list every one, with `--history=N` and `--history=all` accepted as well. Plain `--history` keeps its 20. Any other argument, or more than one, should be refused with an error message and exit code 2. The help text should describe the new forms.

`runHistory` builds the full list of runs through `Undo(journal).history()` and then cuts it with `qMin(runs.size(), 20)`. The 20 is a literal in the middle of the function, and nothing the user types reaches it. The data is already in memory at that point, so what is missing is only a way to say how much of it to print.

The cut matters because of `--undo N`. The help text says that `--undo N` takes back run N, and `--history` is where a user reads that N. Once a journal holds more than 20 runs with renames, the older ones can probably still be undone, but their numbers no longer appear in the list. The user would have to open the journal file by hand to find them.

Take a journal with 35 such runs, numbered 1 to 35. With `--history 30`, the present lines compute `shown` as 20, so the loop goes from index 34 down to index 15 and prints runs 35 to 16. The 30 has no influence. With the new lines the limit is 30, `shown` is 30, and the loop goes from index 34 down to index 5, which prints runs 35 to 6. With `--history all`, `shown` is 35 and every run is printed. Plain `--history` still gives 20.

I keep the number as a plain argument instead of giving the `history` option a value of its own. An option declared with a value name in `QCommandLineParser` requires that value, so plain `--history` would stop working. `--undo` has the same need and already solves it this way: `withUndoValueApart` splits `--undo=N` into two words, and the run number is then an ordinary argument. Following that pattern makes the two options behave alike. `runHistory` takes no parameter, but `fileArguments` is a member that holds the positional arguments, so it can read them there and its signature stays as it is.

The `=` form needs its own care. Today `withUndoValueApart` recognises only the prefix `--undo=`, so `--history=30` passes through whole, and the parser probably rejects it because the option takes no value. I let the function look for the first `=` and split the word when the part before it is exactly `--undo` or `--history`. `--undo=3` still becomes `--undo` and `3`, as now. A file name such as `a=b` has `a` before the sign, so it is passed on untouched, and everything from a bare `--` onwards is still copied as it stands. The function's name now says less than it does, but it is declared in the header, so I keep the name and correct the comment.

The interpretation of the argument goes into a small helper, `historyLimit`, beside the constant for the default. It returns the default for no argument, `INT_MAX` for `all`, and otherwise the number, with 0 meaning that the arguments are not usable. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and `qMax` turns a negative number into 0, so one check in the caller covers these cases. `INT_MAX` is safe here because it only goes into `qMin` with the size of the list, and no arithmetic is done on it. I include `<climits>` for it explicitly.

I want `all` as a word because a user does not know how many runs the journal holds. A very large number would have the same effect, but it is a guess that the help text would have to explain.

Refusing bad arguments is a visible change: `--history foo` prints the list today and will end with `NothingRecognised`, which is 2, and a message on the error stream. I think that is right, because ignoring a mistyped number would show a list that looks like the answer to the question. The check comes before the journal is opened, so a usage error is reported as one even when the journal is unreadable. If `--history` and `--undo N` are given together, N probably now counts as the number of runs to list; that combination makes little sense, and I leave it alone.

The help changes in two places. The long description names the forms with N and `all`, and the option's own line states the default through the constant, so the number in the help cannot drift from the one in the code.

A test should use a journal with more than 20 runs and check that plain `--history` gives 20, that `--history 30` and `--history=30` give the same longer list, and that `all` gives every run. With fewer runs than N, the whole list should come out. It should also pin exit code 2 for `0`, for `foo` and for two arguments, and check that `--undo=N` still takes back run N.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -73,8 +74,9 @@
     "run).\n"
     "\n"
     "Every rename is recorded in journal.jsonl in the user's data folder.\n"
-    "--history lists the runs that renamed files (newest first: number, time,\n"
-    "mode, renames, renames taken back, folders). --undo takes the newest run\n"
+    "--history lists the latest runs that renamed files, --history N the newest N,\n"
+    "--history all every one (newest first: number, time, mode, renames, renames\n"
+    "taken back, folders). --undo takes the newest run\n"
     "back, --undo N run N: newest rename first, every file gets its old name\n"
     "again unless it is gone, its name holds another file (or it changed since),\n"
     "or its old name is taken meanwhile (skipped).\n"
@@ -100,6 +102,23 @@
     "the program, the installed one and ~/.local/share/zorv/plugins, never from the\n"
     "working directory. Pages are fetched through the proxy named by http_proxy, if any.");
 
+// The runs --history lists when it is given no number: a screenful.
+const int defaultHistoryRuns = 20;
+
+// How many runs "--history [N|all]" lists at most; 0 when the arguments are
+// anything else.
+int historyLimit(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return defaultHistoryRuns;
+    if (arguments.size() > 1)
+        return 0;
+    if (arguments.first() == QLatin1String("all"))
+        return INT_MAX;
+    // Also 0 for what is no number or too large for one.
+    return qMax(0, arguments.first().toInt());
+}
+
 // Read by BatchRunner::takeCacheOptions.
 QList<QCommandLineOption> cacheOptions()
 {
@@ -212,7 +231,9 @@
         {QStringLiteral("json"), QStringLiteral("Print one JSON object per line.")},
         {QStringLiteral("undo"),
          QStringLiteral("Take back the newest run, or run N given as the argument.")},
-        {QStringLiteral("history"), QStringLiteral("List the recent runs.")},
+        {QStringLiteral("history"),
+         QStringLiteral("List the newest runs: %1, or N or \"all\" given as the argument.")
+             .arg(defaultHistoryRuns)},
     });
     parser.addOptions(cacheOptions());
     parser.addPositionalArgument(QStringLiteral("files"),
@@ -266,17 +287,19 @@
     return true;
 }
 
-// "--undo=N" as "--undo N": the run number is a plain argument.
+// "--undo=N" as "--undo N", and "--history=N" as "--history N": the value is
+// a plain argument, since both options also go without one.
 QStringList BatchRunner::withUndoValueApart(const QStringList &arguments)
 {
     QStringList result;
-    const QString prefix = QStringLiteral("--undo=");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             return result + arguments.mid(i);
-        if (argument.startsWith(prefix))
-            result << prefix.chopped(1) << argument.mid(prefix.size());
+        const int at = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(at);
+        if (at > 0 && (name == QLatin1String("--undo") || name == QLatin1String("--history")))
+            result << name << argument.mid(at + 1);
         else
             result << argument;
     }
@@ -660,12 +683,18 @@
 
 int BatchRunner::runHistory()
 {
+    const int limit = historyLimit(fileArguments);
+    if (limit == 0) {
+        writeError(QStringLiteral("%1: --history takes one number of runs, from 1 up, or \"all\"")
+                       .arg(programName));
+        return NothingRecognised;
+    }
     const Journal journal;
     if (!journalReadable(journal))
         return SomeFailed;
     const QList<Undo::Run> runs = Undo(journal).history();
-    // The newest first, and no more than a screenful.
-    const int shown = qMin(runs.size(), 20);
+    // The newest first, and no more than asked for.
+    const int shown = qMin(runs.size(), limit);
     for (int i = runs.size() - 1; i >= runs.size() - shown; --i) {
         const Undo::Run &run = runs.at(i);
         if (json) {
